The PauseBuild tests leave parts of the pause panel unpinned. They do not check the notice for a run without abilities, a refresh while the panel is already open, or an interval where both the mage's rate of fire and the recharge multiplier matter. They also do not check whether an ability counts as evolved when another one is in the pool, or when there is no pool. Please cover these cases and check the filled slots more fully across showings. The damage modifier should also return to 1 however a test ends, so that it cannot leak into later tests.

PauseBuild promises more than these tests hold it to. Its header says that the notice `_empty` is shown when no ability has been taken yet, that `Refresh` fills the slots and figures from the run as it is now, and that a null pool means nothing counts as evolved. The fixture wires slots and figure texts but not the notice, so a panel that never touched `_empty` would go unnoticed.

The slot checks after the first showing are uneven. Slot 0 has its icon and level compared, while slot 1 has its level and evolved mark compared but not its icon. After the second showing, only the visibility of slot 2 is checked. If Magnet's slot came up with Haste's icon, or with a stale level, the test would still pass.

A filled slot always means the same four things in a run without a level-up panel: the root is shown, the icon is the ability's own sprite, the level text is the ability's level, and the evolved mark is hidden. I want one fixture helper that checks all four, with the slot index in a scoped trace so that a failure names its slot. The helper takes the expected level as text and does not derive it from the ability. That way the literal values "2" and "4" stay as strict as they are now.

The second showing also deserves more than a health figure. Its purpose is to prove that the panel tells of its own moment, so I change speed and the damage modifier along with health and expect "Speed 5.5" and "Damage x1.5" beside "Health 120/120". The two earlier abilities should keep slots 0 and 1, and Magnet should take slot 2 with its own icon and level "1".

Cleanup of the modifiers is the next weak spot. The test puts `DamageModifier` and `RechargeMultiplier` back to 1 in its last two statements. If an exception leaves the body early, those statements do not run. RunScene already sets the recharge multiplier to 1 in both its constructor and its destructor, but it does nothing for the damage modifier, so a leaked 1.2 or 1.5 would survive into whatever test runs next in the same process.

I could keep the two statements and repeat them in each new test, but every copy would have the same hole. The fixture is the better owner: BuildScene sets the damage modifier to 1 when it is built and again when it is destroyed, and RunScene goes on handling the recharge multiplier. The statements at the end of the test then have no job left. Changing RunScene itself would reach every suite that uses it, which is more than this needs.

The interval needs a case of its own. The mage that RunScene builds has `_rateOfFire` at 1, and with the present recharge multiplier of 0.85 the product equals the multiplier. A panel that printed the multiplier alone would show the same text. With `_rateOfFire` at 1.5 and the multiplier at 0.5, the right answer is "Every 0.75 s", while the multiplier alone would give 0.5 and the rate alone 1.5. Lowering the rate to 0.5 and showing the panel again must give "Every 0.25 s". These values are exact in binary, so float formatting cannot blur the result.

For the notice, the fixture creates an object under the panel, hides it, and assigns it to `_empty`. Starting hidden matters, because a visible notice then proves that the build switched it on. The test shows the panel with nothing taken and expects the notice to be shown and every slot to be hidden. It then takes Haste, shows the panel again, and expects the notice to be gone and slot 0 to be filled. Both directions are covered in one scene.

The empty run should still show the mage's figures, since they come from the mage and not from an ability list. I set health to 80 of 120 there and expect "Health 80/120". This would catch a refresh that returns early when it finds no abilities.

`Refresh` is public, so calling it on an open panel is a legitimate use, yet the showings in the present test go through `SetActive`. The new case opens the panel with Haste at level 2, then raises Haste to 3, changes health to 90 and takes Magnet, all without hiding the panel. After a direct `Refresh` call, slot 0 must read "3", slot 1 must show Magnet, and the health text must read "Health 90/120".

The evolution test goes straight from a pool that holds Blizzard to an empty pool. An implementation that only asked whether the pool is empty would pass it. With Haste in the pool and Blizzard at level 4 outside it, the answer for Blizzard must be true, because the header ties evolution to that ability having left the pool. Under the emptiness shortcut the same input would give false, so this one check tells the two readings apart.

A null pool is the other neighbour of the empty one and has the opposite result: an empty pool makes Blizzard evolved, and no pool at all does not. I put that check next to the `pool.clear()` step, so the two answers for the same ability stand close together and the difference is plain to whoever reads the test later.

Some things I leave out on purpose. The exact rounding of health at values other than a half, and what happens when there are more abilities than slots, are not settled by the header, so expecting anything there would be a guess. The marked state of an evolved slot probably needs a real level-up panel holding a pool, which is a larger fixture than this one. The new cases rest on documented behaviour or on what the present checks already establish, such as abilities filling the slots in the order they are taken.

@@ -24,8 +24,9 @@
     return std::make_shared<Localization>(dir.Path());
 }
 
-// A mage and a hidden pause panel with three ability slots and five figure texts. The panel is
-// switched off before it is wired, so a test can set up the build first and then show the panel to
+// A mage and a hidden pause panel with three ability slots, five figure texts and the notice for a
+// run without abilities. There is no level-up panel, so no slot is ever marked as evolved. The panel
+// is switched off before it is wired, so a test can set up the build first and then show the panel to
 // have it filled in. Members are initialised in order: build needs panel to exist.
 struct BuildScene : RunScene {
     Player& mage = Mage();
@@ -35,7 +36,12 @@
 
     BuildScene() {
         world.Provide(FigurePhrases());
+        // RunScene takes care of the recharge multiplier, but not of the damage modifier.
+        RunModifiers::DamageModifier = 1;
         panel.SetActive(false);
+        // Hidden at first, so a test that finds it shown knows that the build switched it on.
+        build._empty = Object("Empty", {0, 0}, &panel.GetTransform());
+        build._empty->SetActive(false);
         for (int i = 0; i < 3; ++i) {
             GameObject& slot = Object("Slot" + std::to_string(i), {0, 0}, &panel.GetTransform());
             Image& icon = slot.AddComponent<Image>();
@@ -55,6 +61,26 @@
         }
     }
 
+    // The modifier belongs to no scene object and would carry over into later tests.
+    ~BuildScene() { RunModifiers::DamageModifier = 1; }
+
+    // Hides the panel if it is shown, then shows it, so the build is filled in anew.
+    void ShowAnew() {
+        panel.SetActive(false);
+        panel.SetActive(true);
+    }
+
+    // Everything a filled slot says about its ability. The level is given as text, so a test states
+    // the value it expects and does not read it back from the ability.
+    void ExpectSlotShows(std::size_t index, const Ability& ability, const std::string& level) const {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        const PauseBuild::Slot& slot = build._slots[index];
+        EXPECT_TRUE(slot.root->ActiveSelf());
+        EXPECT_EQ(slot.icon->sprite, ability.Icon);
+        EXPECT_EQ(slot.level->GetText(), level);
+        EXPECT_FALSE(slot.evolvedMark->ActiveSelf());
+    }
+
     // Puts an ability on a child of the mage. Each gets its own Sprite, so comparing icon pointers
     // tells which ability a slot shows, and taken keeps the order in which they were added.
     Ability& Take(const std::string& title, int level, bool evolvable) {
@@ -89,16 +115,10 @@
     RunModifiers::RechargeMultiplier = 0.85f;
 
     scene.panel.SetActive(true);
-    // A reference, so the checks after the second showing read the same live slots.
-    const auto& slots = scene.build._slots;
-    EXPECT_TRUE(slots[0].root->ActiveSelf());
-    EXPECT_TRUE(slots[1].root->ActiveSelf());
-    EXPECT_FALSE(slots[2].root->ActiveSelf());
-    EXPECT_EQ(slots[0].icon->sprite, scene.taken[0]->Icon);
-    EXPECT_EQ(slots[0].level->GetText(), "2");
-    // No level-up panel holds a pool here, so nothing counts as evolved.
-    EXPECT_EQ(slots[1].level->GetText(), "4");
-    EXPECT_FALSE(slots[1].evolvedMark->ActiveSelf());
+    scene.ExpectSlotShows(0, *scene.taken[0], "2");
+    // No level-up panel holds a pool here, so even this one does not count as evolved.
+    scene.ExpectSlotShows(1, *scene.taken[1], "4");
+    EXPECT_FALSE(scene.build._slots[2].root->ActiveSelf());
     EXPECT_EQ(scene.TextOf("H"), "Health 63/120");
     EXPECT_EQ(scene.TextOf("S"), "Speed 4.5");
     EXPECT_EQ(scene.TextOf("D"), "Damage x1.2");
@@ -110,13 +130,61 @@
     // Added while the panel is hidden, so only the next showing can bring it into the third slot.
     scene.Take("Magnet", 1, false);
     scene.mage.Value = 120;
+    scene.mage.Speed = 5.5f;
+    RunModifiers::DamageModifier = 1.5f;
     scene.panel.SetActive(true);
-    EXPECT_TRUE(slots[2].root->ActiveSelf());
+    // The earlier abilities keep their slots.
+    scene.ExpectSlotShows(0, *scene.taken[0], "2");
+    scene.ExpectSlotShows(1, *scene.taken[1], "4");
+    scene.ExpectSlotShows(2, *scene.taken[2], "1");
     EXPECT_EQ(scene.TextOf("H"), "Health 120/120");
-    // The modifiers belong to no scene object and would carry over into later tests, so both
-    // multipliers go back to 1.
-    RunModifiers::DamageModifier = 1;
-    RunModifiers::RechargeMultiplier = 1;
+    EXPECT_EQ(scene.TextOf("S"), "Speed 5.5");
+    EXPECT_EQ(scene.TextOf("D"), "Damage x1.5");
+}
+
+TEST(PauseBuildTest, ARunWithoutAbilitiesShowsTheNoticeUntilTheFirstIsTaken) {
+    BuildScene scene;
+    scene.mage.Value = 80;
+    scene.mage._maxHealth = 120;
+    scene.ShowAnew();
+    EXPECT_TRUE(scene.build._empty->ActiveSelf());
+    for (const PauseBuild::Slot& slot : scene.build._slots) EXPECT_FALSE(slot.root->ActiveSelf());
+    // The figures are the mage's own and need no ability.
+    EXPECT_EQ(scene.TextOf("H"), "Health 80/120");
+
+    Ability& haste = scene.Take("Haste", 1, false);
+    scene.ShowAnew();
+    EXPECT_FALSE(scene.build._empty->ActiveSelf());
+    scene.ExpectSlotShows(0, haste, "1");
+    EXPECT_FALSE(scene.build._slots[1].root->ActiveSelf());
+}
+
+// Neither factor is 1, so showing only one of them would give a different figure.
+TEST(PauseBuildTest, TheIntervalIsTheRateOfFireTimesTheRechargeMultiplier) {
+    BuildScene scene;
+    scene.mage._rateOfFire = 1.5f;
+    RunModifiers::RechargeMultiplier = 0.5f;
+    scene.ShowAnew();
+    EXPECT_EQ(scene.TextOf("I"), "Every 0.75 s");
+    scene.mage._rateOfFire = 0.5f;
+    scene.ShowAnew();
+    EXPECT_EQ(scene.TextOf("I"), "Every 0.25 s");
+}
+
+TEST(PauseBuildTest, RefreshBringsAPanelThatIsAlreadyShownUpToDate) {
+    BuildScene scene;
+    Ability& haste = scene.Take("Haste", 2, false);
+    scene.mage._maxHealth = 120;
+    scene.ShowAnew();
+    scene.ExpectSlotShows(0, haste, "2");
+
+    haste.Level = 3;
+    scene.mage.Value = 90;
+    Ability& magnet = scene.Take("Magnet", 1, false);
+    scene.build.Refresh();
+    scene.ExpectSlotShows(0, haste, "3");
+    scene.ExpectSlotShows(1, magnet, "1");
+    EXPECT_EQ(scene.TextOf("H"), "Health 90/120");
 }
 
 // Three conditions have to hold together, and each is broken in turn: Blizzard is still in the
@@ -128,6 +196,11 @@
     Ability& haste = scene.Take("Haste", 4, false);
     std::vector<Ref<Ability>> pool{Ref<Ability>(blizzard)};
     EXPECT_FALSE(PauseBuild::Evolved(blizzard, &pool));
+    // Only its own place in the pool counts, not whether the pool holds anything.
+    pool = {Ref<Ability>(haste)};
+    EXPECT_TRUE(PauseBuild::Evolved(blizzard, &pool));
+    // No pool at all means no level-up panel, which is not the same as an empty pool.
+    EXPECT_FALSE(PauseBuild::Evolved(blizzard, nullptr));
     // From here the pool is empty, so the remaining answers depend on the ability alone.
     pool.clear();
     EXPECT_TRUE(PauseBuild::Evolved(blizzard, &pool));
